The unit checks do not read settings the way systemd does. A setting counts whatever section it stands in. It is missed when there are blanks before the name or around the equals sign. A line that only continues the previous one can be taken for a setting of its own. A daemon whose effective restart policy or account is wrong can therefore pass. Please have the checks follow systemd on sections, blanks, comments and continued lines, accept a tab after the program in ExecStart, and cover the reading rules with a test.

The checks on restart policy, account and journal output all depend on `Values`, which takes the unit text and a key. It looks at one physical line at a time and accepts it only when the line begins with exactly the key followed by `=`. Everything after the `=` is returned untouched. That matches the most common way to write a unit, but systemd accepts more forms than this and also ignores some lines that `Values` accepts.

The case that worries me most is a wrong setting that goes unnoticed. Take a unit with `Restart=on-failure` and, further down, `Restart = no`. systemd ignores the blanks around the equals sign and the later assignment wins, so the daemon does not restart. Today `Values` returns only `on-failure`, because the second line does not begin with `Restart=`, and the restart test passes. With blanks handled, the result is `on-failure` followed by `no`, which differs from the single expected value, so the test fails as it should.

Sections are the second cause. `Values` has no notion of them, so `Restart=on-failure` under `[Unit]` satisfies the test although systemd does not apply it there. The verifier test would probably catch the misplaced key, but that test is skipped when `systemd-analyze` is not found, and then nothing else looks at the section. I therefore give `Values` a section argument and remember the latest header. For this input the result under `Service` becomes an empty vector, and the comparison fails.

Continued lines are the third. If an `Environment=` line ends in a backslash, the next line belongs to its value. When that next line happens to read `Restart=on-failure`, the present code reports a restart policy that systemd never sees. The new reading appends physical lines to `joined` until one does not end in a backslash, replaces each such backslash with a space, and only then looks for a key. Comment lines are skipped before the joining, so a comment in the middle of a continued value neither ends it nor becomes part of it.

One detail of the joining needs care: the last line of a file may itself end in a backslash. If the loop simply ran out of input, that pending setting would vanish, and a bad value there would be hidden again. I add two newlines to the text given to the stream. The loop then always meets a blank line after the real content, which completes whatever is still pending, whether or not the file ends with a newline. Blank entries contain no `=`, so the extra lines produce no values.

I considered asking systemd itself for the parsed settings, but these tests are meant to say something even on a machine without its tools, as the existing skips show. Trimming each line inside the present comparison would be smaller, yet it would solve neither the section nor the continuation problem. A short reader inside `Values` keeps the call sites simple, and the only helper it needs is one that strips blanks from both ends of a string.

Being more tolerant about blanks also turns some failures into passes. A unit whose only policy is `Restart = on-failure` gives an empty result today and fails, although systemd reads it correctly; afterwards it passes. I think that is right, because the test is about what the daemon does and not about spelling. I do not collapse repeated assignments or treat an empty one as a reset. Every assignment in the section is still returned in order, so a unit that sets a value twice still fails the comparison with a single expected value.

The stand-in programs of the verifier test need the same care. The program name is cut from `ExecStart` at the first space, so with a tab after the program the arguments become part of the stand-in's file name, and the verifier does not find the program it wants. I cut at the first space or tab instead. The assertion that each command begins with `kInstalledBin` stays as it is, now applied to a value without leading blanks.

All the callers ask for keys that belong to `[Service]`: `ExecStart`, `Restart`, `RestartPreventExitStatus`, `User`, `Group` and `StandardError`. Each call names that section, and the expected values do not change. The units in `deploy` probably already hold these keys there, since systemd would not honour them elsewhere, but it is worth confirming when the tests run.

The new test should use a fixed text instead of the deployed units, because those may contain none of these forms. It should hold the same key before any section, under `[Unit]` and under `[Service]`, a commented assignment, blanks around the equals sign, a leading tab, a continued value with a comment inside it, and a last line ending in a backslash. Reading `Restart` from `Service` must then give exactly `on-failure` and `no`, while `Environment` keeps the text that looks like another assignment.

@@ -50,12 +50,35 @@
   return "";
 }
 
-// Values of `key` in the unit text, in order.
-std::vector<std::string> Values(const std::string& text, const std::string& key) {
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Values of `key` in `section` of the unit text, in order. As in systemd,
+// blanks around key and value do not count, comments are skipped, and a line
+// ending in a backslash goes on in the next line that is not a comment.
+std::vector<std::string> Values(const std::string& text, const std::string& section,
+                                const std::string& key) {
   std::vector<std::string> out;
-  std::istringstream lines(text);
+  std::istringstream lines(text + "\n\n");  // a blank line ends a continued last line
+  std::string header, joined;
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, key.size() + 1, key + "=") == 0) out.push_back(line.substr(key.size() + 1));
+    std::string start = Trimmed(line).substr(0, 1);
+    if (start == "#" || start == ";") continue;
+    joined += line;
+    if (!line.empty() && line.back() == '\\') {
+      joined.back() = ' ';
+      continue;
+    }
+    std::string entry = Trimmed(joined);
+    joined.clear();
+    if (entry.compare(0, 1, "[") == 0) header = entry;
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || header != "[" + section + "]") continue;
+    if (Trimmed(entry.substr(0, equals)) == key) out.push_back(Trimmed(entry.substr(equals + 1)));
   }
   return out;
 }
@@ -77,6 +100,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(UnitsTest, SettingsAreReadBySectionWithBlanksCommentsAndContinuedLines) {
+  using Strings = std::vector<std::string>;
+  const std::string text =
+      "Restart=early\n"
+      "[Unit]\n"
+      "Restart=always\n"
+      "[Service]\n"
+      "# Restart=comment\n"
+      "Restart = on-failure \n"
+      "\tRestart=no\n"
+      "Environment=A=1 \\\n"
+      "; a comment does not end the value\n"
+      "Restart=inside\n"
+      "User=qd \\";
+  EXPECT_EQ(Values(text, "Unit", "Restart"), Strings{"always"});
+  EXPECT_EQ(Values(text, "Service", "Restart"), (Strings{"on-failure", "no"}));
+  EXPECT_EQ(Values(text, "Service", "Environment"), Strings{"A=1  Restart=inside"});
+  EXPECT_EQ(Values(text, "Service", "User"), Strings{"qd"});
+}
+
 TEST(UnitsTest, EveryUnitPassesTheVerifierWithoutAWarning) {
   std::string tool = FindTool("systemd-analyze");
   if (tool.empty()) GTEST_SKIP() << "systemd-analyze not found: the units are not verified";
@@ -89,10 +132,10 @@
   std::vector<std::string> argv = {tool, "verify", "--man=no"};
   for (const std::string& name : names) {
     std::string text = FileText(SourcePath("deploy/" + name));
-    for (const std::string& exec : Values(text, "ExecStart")) {
+    for (const std::string& exec : Values(text, "Service", "ExecStart")) {
       ASSERT_EQ(exec.compare(0, sizeof kInstalledBin - 1, kInstalledBin), 0) << name << ": " << exec;
       std::string program = exec.substr(sizeof kInstalledBin - 1);
-      program = program.substr(0, program.find(' '));
+      program = program.substr(0, program.find_first_of(" \t"));
       root.write(std::string(kInstalledBin) + program, "#!/bin/sh\n");
       ASSERT_EQ(chmod((bin + program).c_str(), 0755), 0);
     }
@@ -111,8 +154,10 @@
 TEST(UnitsTest, DaemonsRestartAfterAFailureButNotAfterAStop) {
   for (const std::string& name : UnitNames()) {
     std::string text = FileText(SourcePath("deploy/" + name));
-    EXPECT_EQ(Values(text, "Restart"), std::vector<std::string>{"on-failure"}) << name;
-    EXPECT_EQ(Values(text, "RestartPreventExitStatus"), std::vector<std::string>{"100"}) << name;
+    EXPECT_EQ(Values(text, "Service", "Restart"), std::vector<std::string>{"on-failure"}) << name;
+    EXPECT_EQ(Values(text, "Service", "RestartPreventExitStatus"),
+              std::vector<std::string>{"100"})
+        << name;
   }
 }
 
@@ -125,9 +170,10 @@
   EXPECT_NE(example.find("\nSERVICE_USER = qd\n"), std::string::npos);
   for (const char* name : {"qdAnalyze.service", "qdNotify.service", "qdGrpNot.service"}) {
     std::string text = FileText(SourcePath(std::string("deploy/") + name));
-    EXPECT_EQ(Values(text, "User"), std::vector<std::string>{"qd"}) << name;
-    EXPECT_EQ(Values(text, "Group"), std::vector<std::string>{"qd"}) << name;
-    EXPECT_EQ(Values(text, "StandardError"), std::vector<std::string>{"journal"}) << name;
+    EXPECT_EQ(Values(text, "Service", "User"), std::vector<std::string>{"qd"}) << name;
+    EXPECT_EQ(Values(text, "Service", "Group"), std::vector<std::string>{"qd"}) << name;
+    EXPECT_EQ(Values(text, "Service", "StandardError"), std::vector<std::string>{"journal"})
+        << name;
   }
 
   std::string tool = FindTool("systemd-sysusers");
